Many tests compare only the body of a frame, taken with BodyOf from a message written by WriteFrame or from a frame the port recorded. The header and the check value are dropped unread, so a frame with a wrong length field or check value still passes.

Such a frame should make the test fail, with an exception that names the protocol, the message and what does not match. WriteFrame should apply this to whatever a message writes. A message that does not fit its buffer must still give an empty result, and BodyOf must still give an empty body below 18 bytes.

BodyOf takes a frame and returns the bytes from offset 16 up to the last two. The only thing it looks at is the size: below 18 bytes it returns an empty vector, otherwise it cuts. The 16 header bytes and the 2 check bytes go away without anything reading them. WriteFrame is similar in spirit: it lets the message write into a buffer, shrinks that buffer to the length that msg.Write returned, and hands it back.

This matters because many tests are built on exactly that pair. CtrlTest.cpp expects BodyOf(WriteFrame(reboot)) to equal a single byte 0x04, and UIProtocolTest.cpp applies BodyOf to port.sent.back(). Those tests say something about the body and nothing about the envelope. If the frame length were filled in wrongly, or the check value were computed before the length was in place, they would still pass, although the receiving side refuses such a frame.

Take a frame for protocol 7, version 0, message 1 with the body 0x04. It has 19 bytes, and its length field should hold 00 00 00 13. Suppose the field holds 17 instead, because the two check bytes were forgotten in the sum. Today BodyOf sees 19 bytes, which is not below 18, and returns the single byte 0x04, so a comparison with Bytes{0x04} succeeds. With the check in place, BodyOf throws, and the text says that protocol 7, message 1 has a length field of 17 in a frame of 19 bytes.

The natural place for the check is the point where the information is lost, which is BodyOf. A test that compares whole frames already notices a wrong header or trailer, since every byte takes part in the comparison. BodyOf also covers frames that a protocol sent through the port, because they reach the test as plain Bytes and are then cut up with the same function. I check in WriteFrame as well, because its result is often sent on or stored instead of being cut, and there the fault is closest to the message that caused it.

I considered checking every frame as the port records it. The port's job is to note what a protocol hands over, and a test may want to record a stream that is not a complete frame. Refusing it there would change what sent contains, or what the call does for the protocol. Deliver is ruled out even more clearly: handing in broken frames and looking at the resulting code is a legitimate use of it. Both keep their present behaviour.

For reporting I use std::runtime_error. An EXPECT macro inside the helper would need the test framework in a file that does without it so far, and it would let the test carry on with a frame already known to be bad. An exception that escapes a test body makes the framework fail that test and print the text. For that reason the text has to stand on its own, so it starts with the helper's name, followed by the protocol id and message id read from offsets 4 and 12.

The check makes two comparisons, and their order is deliberate. The length field comes first, because a wrong length is the more telling fault. The check value comes second: the stored value is read high byte first from the last two bytes and compared with Crc16 over everything before them. If a length is patched in after the check value has been computed, the first comparison passes and the second one fails, so that mistake is caught too.

There is one limit I accept. The check value is recomputed with the same Crc16 that MakeFrame uses, and probably the port as well, so a fault inside that function would not show up here. What does show up is a value taken over the wrong range, at the wrong moment or in the wrong byte order. The function itself deserves its own test against the published result 0x29B1 for "123456789".

The sizes 16, 2 and 18 are now needed by the check, by MakeFrame and by BodyOf, so I give them names once. CPortUSBBase has kHeaderSize and kTrailerSize with the same values, but I do not borrow them. These helpers are there to be held against the port, and if they shared its constants, a wrong value there would move both sides together and stay hidden. MakeFrame still produces the same bytes: an empty body gives a length of 18, as its comment says.

Two empty results have to survive. Write returns 0 when a message does not fit the buffer, and the bufferBytes parameter lets a test bring that about, so WriteFrame skips the check for an empty buffer and returns it as before. BodyOf keeps its early return below 18 bytes, ahead of the check, so a failed WriteFrame still yields an empty body. By contrast, a message that claims between 1 and 17 bytes cannot have written a frame, and WriteFrame throws for it with the size in the text.

The callers of both helpers stay as they are, since signatures and results for sound frames do not change. What remains to be confirmed is that no test passes a deliberately damaged frame of 18 bytes or more to BodyOf, and that every port behind WriteFrame uses the USB format. The simulator tests also use WriteFrame, and they take bodies with BodyOf at the same offsets, so their port probably does.

A test of the helpers should pin down four cases. MakeFrame(7, 0, 1, {0x04}) passed to BodyOf gives 0x04. The same frame with its fourth byte changed from 0x13 to 0x11 throws because of the length. With its last byte altered, it throws because of the check value. Finally, a 17-byte vector still gives an empty body without an exception.

@@ -3,11 +3,16 @@
  * frames in its format. What a protocol sends passes through Send to Write, which appends the
  * bytes to sent. An incoming frame goes through Deliver into the inherited Receive, and a non-zero
  * code goes on to NotifyError. MakeFrame lays a frame out field by field while WriteFrame has a
- * message write itself, so a test can hold one against the other.
+ * message write itself, so a test can hold one against the other. WriteFrame and BodyOf throw
+ * std::runtime_error for a frame whose length field or check value does not match its bytes: a test
+ * that compares bodies alone would not notice.
  */
 #include "TestPort.h"
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "talq/port/Crc16.h"
 #include "talq/port/MsgBase.h"
@@ -15,6 +20,49 @@
 #include "talq/streams/BitStreamO.h"
 
 namespace TalqTest {
+
+namespace {
+
+// Written out here instead of taken from CPortUSBBase: a wrong size there must not move the tests
+// along with it.
+constexpr std::size_t kHeaderBytes = 16;
+constexpr std::size_t kCheckBytes = 2;
+constexpr std::size_t kEmptyFrameBytes = kHeaderBytes + kCheckBytes;
+
+// The big-endian u32 at offset, which must lie inside the frame.
+std::uint32_t Get32(const Bytes& frame, std::size_t offset)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v = (v << 8) | frame[offset + i];
+    return v;
+}
+
+// Throws unless length field and check value fit the bytes of frame. The text begins with helper,
+// the function that was given the frame.
+void CheckFrame(const std::string& helper, const Bytes& frame)
+{
+    const std::string size = std::to_string(frame.size());
+    if (frame.size() < kEmptyFrameBytes)
+        throw std::runtime_error(helper + ": " + size + " bytes are too few for a frame");
+
+    const std::string where = helper + ": protocol " + std::to_string(Get32(frame, 4)) +
+                              ", message " + std::to_string(Get32(frame, 12)) + ": ";
+    const std::uint32_t length = Get32(frame, 0);
+    if (length != frame.size())
+        throw std::runtime_error(where + "length field " + std::to_string(length) +
+                                 " in a frame of " + size + " bytes");
+
+    // Over every byte before the check value, as in MakeFrame.
+    const std::size_t checkAt = frame.size() - kCheckBytes;
+    const std::uint32_t found = (std::uint32_t(frame[checkAt]) << 8) | frame[checkAt + 1];
+    const std::uint32_t expected = Talq::Port::Crc16(frame.data(), checkAt);
+    if (found != expected)
+        throw std::runtime_error(where + "check value " + std::to_string(found) +
+                                 " instead of " + std::to_string(expected));
+}
+
+}  // namespace
 
 int CTestPort::Write(Talq::CBitStreamO& stream)
 {
@@ -68,6 +116,10 @@
     Talq::CBitStreamO stream(buffer.data(), bufferBytes * 8);
     const std::uint32_t length = msg.Write(stream);
     buffer.resize(length);
+    // Length 0 says that the message did not fit bufferBytes; the caller gets that as an empty
+    // result. Anything else has to be a whole frame.
+    if (!buffer.empty())
+        CheckFrame("WriteFrame", buffer);
     return buffer;
 }
 
@@ -81,7 +133,7 @@
     };
     // The length counts the whole frame: 16 header bytes, the body and 2 check bytes, so an empty
     // body gives 18.
-    put32(std::uint32_t(body.size() + 18));
+    put32(std::uint32_t(body.size() + kEmptyFrameBytes));
     put32(protocolId);
     put32(version);
     put32(msgId);
@@ -96,10 +148,13 @@
 
 Bytes BodyOf(const Bytes& frame)
 {
-    // Below 18 bytes the two iterators would cross and the range would be invalid.
-    if (frame.size() < 18)
+    // Below 18 bytes the two iterators would cross and the range would be invalid. The empty result
+    // of a WriteFrame that did not fit ends here too.
+    if (frame.size() < kEmptyFrameBytes)
         return {};
-    return Bytes(frame.begin() + 16, frame.end() - 2);
+    // Header and check value are dropped below, so this is the last chance to look at them.
+    CheckFrame("BodyOf", frame);
+    return Bytes(frame.begin() + kHeaderBytes, frame.end() - kCheckBytes);
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts)
